A caller can choose where a report goes, but the path is taken literally. A scheduled job that passes the same path each time therefore deletes its previous report on every run. Let the file name in that path carry `{layout}`, `{data}`, `{de}` and `{ate}`, filled with the layout's command-line name, the order date in use (`emissao`, `entrega` or `fechamento`) and the period's two dates as year-month-day, or `sem-data` for a text that is no date. They must describe what the report covers after the filter fallbacks. Folder names, other text in braces and the default `pantoro.html` stay as they are.

The path of the report is settled in one expression in `ExecutaRelatorio`. When `arquivoRelatorio` is empty, the run uses `pantoro.html` in `PastaRelatorios`; otherwise it uses the caller's text exactly as given. The next statements copy that path into `execucao.saida.arquivo` and delete the file if it exists. So a caller that passes one fixed path keeps only the latest report, because each run removes the one before it.

The header documents that a scheduled run writes its own file and leaves the window's alone, and this is the caller that suffers most. A scheduler usually holds a fixed command, so it has no easy way to put the period in the name. The caller could compute the name itself, but it would have to repeat rules that belong to the run, because the filter it passes in is not always the filter the report uses.

Two values can change on the way. An end date that fails `IsDate` takes the start date, and the comment at the top of the file speaks of a forced PA date that goes into the run. A name built from the caller's filter could therefore claim an empty end date, or a closing date for a PA report that is based on the order date. Filling the name inside the run, from `filtro` after those changes, avoids both mistakes.

The point where `ArqRelatorio` is assigned is already the right one. The end-date fallback comes earlier in the function, and the forced PA date goes into the run before the opening page is asked for. I should still check that the PA block precedes this assignment, because `{data}` depends on it. I also extend the comment on the end-date fallback, since the file name becomes another reader of `filtro.dtAte` and moving that block later would break it.

I put the choice of path in `caminhoDoRelatorio`, which takes the caller's text and the filter. The empty case returns first with the same expression as today, so the window's file does not go through any replacement, even if `PastaRelatorios` happens to contain braces. `ArqRelatorio` receives the filled path, and `saida.arquivo` is copied from it, so the existence check, the deletion and the writing all work on the filled name.

For the layout I reuse `NomesDosLayouts` from the header, which already holds the names that the command line and the benchmark use. A second list in this file could drift from it. If a layout is not in that table, `nomeDoLayout` returns `agrupamento`, which matches the `PassosAgrupaProd` that `passosDoLayout` returns at its end. The order date has no such table, so `nomeDaData` is a switch of the same shape as `colunaDaData`, and an unlisted value gives `fechamento` just as it gives `DATA_FECH` there. I do not use the column names themselves, because they are database terms and would read poorly in a file name.

The dates need conversion because the form's text is day first with slashes, and a slash inside a file name would be read as a folder separator. `LerData` reads the texts that users and masked boxes write, and returns an empty optional when the text is no date. `diaNoArquivo` formats the result as `yyyy-MM-dd`, which also makes a folder of reports sort by period. When there is no date, it returns `sem-data` instead of an empty string, so the name does not end up with two separators side by side. Raising an error there would make the file name a new reason for a run to fail, which I do not want.

I limit the replacement to the part after the last slash or backslash. Both separators matter, because the header allows a Windows path or a local one. Filling folder names too would look more general, but it could point the run at a folder that does not exist, and the file functions are only documented as creating the file when it is missing. When the path has no separator, both calls to `lastIndexOf` give -1, so `inicio` is 0 and the whole text is the file name.

Take the path `C:\Saida\{layout}_{de}_{ate}.html` with the detailed layout, a start date of `01/07/2014` and a blank end date. Under the present lines the run writes a file literally named `{layout}_{de}_{ate}.html`, and the next run deletes it. Under the new lines the blank end date has already become `01/07/2014`, so the file is `C:\Saida\detalhado_2014-07-01_2014-07-01.html`. A run for the following day gets another name and leaves this one in place.

As a second example, take `pa_{data}.html` with the PA layout and the closing date chosen. Today the name keeps its braces. Afterwards it is `pa_emissao.html`, because the forced order date is what the filter holds by then. A name such as `vendas_{loja}.html` comes out unchanged in both cases, since only the four exact spellings are replaced.

There is one visible difference for existing callers: a file name that already contains one of the four markers literally now gets it filled. That is the requested behaviour, and such names are unlikely to be in use. A caller that passes markers must also take the real path from the result or from `relatorio().ArqRelatorio`, not from its own argument. Two runs with the same layout, date choice and period still share a name, so the later one replaces the earlier, which is reasonable for a repeated report. The replacements can run one after another, because none of the inserted values contains a brace.

Tests should pin down the filled name for a blank end date, the `emissao` value for a PA run that asked for another date, and `sem-data` for a start text that is no date. They should also check that a marker in a folder name and an unknown marker stay as written, with both kinds of separator. A run with an empty path should still write `pantoro.html` in the report folder.

@@ -5,6 +5,8 @@
  * the closing. The brand id, end date, customer clause, font size and forced PA date all go into
  * the run before the opening page and the order query are asked for. The form hears of each change
  * through the hooks as it happens, and of the whole outcome in ResultadoRelatorio.
+ * The file name a caller gives may carry the markers {layout}, {data}, {de} and {ate}. They are
+ * filled from the run's filter after its fallbacks, so one fixed path can serve many periods.
  */
 #include "Relatorio.h"
 
@@ -23,6 +25,8 @@
 #include "shared/Funcoes.h"
 #include "startup/Ambiente.h"
 
+#include <QDateTime>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -53,6 +57,21 @@
         break;
     }
     return QStringLiteral("DATA_FECH");
+}
+
+// The order date as {data} writes it in a file name. Fechamento, and any unlisted value, give
+// "fechamento", as colunaDaData gives DATA_FECH.
+QString nomeDaData(DataRelatorio data)
+{
+    switch (data) {
+    case DataRelatorio::Emissao:
+        return QStringLiteral("emissao");
+    case DataRelatorio::Entrega:
+        return QStringLiteral("entrega");
+    case DataRelatorio::Fechamento:
+        break;
+    }
+    return QStringLiteral("fechamento");
 }
 
 // Only Fiel gets the per-row source. Every other engine gets the set-based one.
@@ -84,6 +103,44 @@
     return std::make_unique<PassosAgrupaProd>(execucao, fonte);
 }
 
+// The layout as {layout} writes it in a file name: its command line name. An unlisted layout
+// gives the grouping's name, as passosDoLayout gives it the grouping steps.
+QString nomeDoLayout(LayoutRelatorio layout)
+{
+    for (const NomeDoLayout& conhecido : NomesDosLayouts) {
+        if (conhecido.layout == layout)
+            return QString::fromLatin1(conhecido.nome);
+    }
+    return QStringLiteral("agrupamento");
+}
+
+// A date text of the filter as {de} and {ate} write it: the form's slashes cannot go in a file
+// name, and year first sorts by period. A text that is no date gives "sem-data".
+QString diaNoArquivo(const QString& texto)
+{
+    const std::optional<QDateTime> dia = LerData(texto);
+    if (!dia)
+        return QStringLiteral("sem-data");
+    return dia->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where the report goes: pantoro.html in the report folder when the caller gives no path, else
+// the caller's path with the markers of its file name filled. Folder names are kept as written,
+// and so is any other text in braces.
+QString caminhoDoRelatorio(const QString& modelo, const FiltroRelatorio& filtro)
+{
+    if (modelo.isEmpty())
+        return ambiente().PastaRelatorios + QStringLiteral("pantoro.html");
+    // The path may be a Windows or a local one, so either separator ends the folder.
+    const auto inicio = qMax(modelo.lastIndexOf(QLatin1Char('/')), modelo.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString nome = modelo.mid(inicio);
+    nome.replace(QStringLiteral("{layout}"), nomeDoLayout(filtro.layout));
+    nome.replace(QStringLiteral("{data}"), nomeDaData(filtro.data));
+    nome.replace(QStringLiteral("{de}"), diaNoArquivo(filtro.dtDe));
+    nome.replace(QStringLiteral("{ate}"), diaNoArquivo(filtro.dtAte));
+    return modelo.left(inicio) + nome;
+}
+
 // The hooks are optional, and an empty one is skipped.
 void ampulheta(const GanchosRelatorio& ganchos, bool ligada)
 {
@@ -119,7 +176,8 @@
                IconeMensagem::Informacao, filtro.tituloJanela);
 
     // An end date that is not a date, such as a blank field, takes the start date. The form is
-    // told of it at once through the hook.
+    // told of it at once through the hook. The {ate} marker of the file name reads it further on,
+    // so this stays ahead of the choice of the path.
     if (!IsDate(Variant(filtro.dtAte)))
         filtro.dtAte = filtro.dtDe;
     resultado.dtAte = filtro.dtAte;
@@ -154,8 +212,9 @@
     VariaveisRelatorio& variaveis = relatorio();
     // An existing file is deleted before the first write, so the new report does not start on top
     // of an earlier one.
-    variaveis.ArqRelatorio =
-        arquivoRelatorio.isEmpty() ? ambiente().PastaRelatorios + QStringLiteral("pantoro.html") : arquivoRelatorio;
+    // The end date and the forced PA date are settled by now, so the markers of the file name tell
+    // what the report really covers.
+    variaveis.ArqRelatorio = caminhoDoRelatorio(arquivoRelatorio, filtro);
     execucao.saida.arquivo = variaveis.ArqRelatorio;
     if (ArquivoExiste(execucao.saida.arquivo))
         ApagaArquivo(execucao.saida.arquivo);
